When a component is removed while the model stays up, the reading table does not notice. Until something else makes it recompile, it keeps the component's pd and resistance alive and goes on refreshing that pd for a device that is gone. When it does recompile, the pd's registration can still count as live at the check and be gone a moment later.

A refresh should notice that a registered reading has died and drop what the table holds for it before any value is stored or announced. `size()` should then count only the remaining readings. Refreshes with no removals must not rebuild the tables because of this.

`Refresh` calls `Compile` in two cases only: when `dirty_` is set or when `Terminal::numberingChanges()` has moved. The death of a registered property triggers neither, so the table can run for a long time with entries whose readings no longer exist. For the expired entries themselves that costs little. The trouble is `keep_`, which holds shared pointers to the pd and resistance that each current divides.

Take a component with one plain `Pd` and one `Current`, both registered, so `registered_` has two items. When the component goes, its `Current` expires, but the `Pd` survives because `keep_` still owns it. From the refresh's side that `Pd` looks alive, so it probably keeps receiving values computed from the old node numbers, and its listeners probably keep hearing them. With the check in place, the dead `Current` is found at the start of the next refresh, the tables are compiled again, and both registrations go before anything is stored.

The same example exposes an ordering problem in `Compile`. Today `std::erase_if` runs while `keep_` is still full, so it removes the `Current` and leaves the `Pd`, because that registration is not expired yet. Then `keep_.clear()` releases the last reference, and the loop over `registered_` calls `lock()` on a registration that has just died and gets null. The code after that probably uses the pointer without a check. Clearing the tables and `keep_` first means both registrations are expired when `erase_if` looks, so `registered_` ends up empty and the loop has nothing to lock. This order has to be right in any case, since recompiling on a death would otherwise lead straight into that situation.

For detection I want a short pass ahead of the existing loops, `AnyGone`, which returns at the first expired `life`. Setting `dirty_` inside the loops on meeting an expired entry would be cheaper, but it acts one refresh late: the pds come before the currents, so a kept pd would be stored once more before its dead current was met. Asking each owner whether it still exists would touch yet another object per reading. The expiry test only reads the shared count, which `Prefetch` already requests along with the value, so the pass mostly brings forward loads that the refresh does anyway. It uses the same look-ahead, which is why `kAhead` moves to namespace scope with its comment.

The pass cannot cause a compile on every refresh. `Compile` drops each expired registration, so the tables it builds start with live properties, and the next refresh finds nothing gone unless another reading has died meanwhile. With no removals both calls to `AnyGone` return false, and the decision rests on `dirty_` and the numbering, as it does today.

Nested refreshes need one precaution. `Store` hands a property of a kind of its own to `SetValue`, which announces at once, and a listener may remove the component and solve again. That inner refresh can now compile and clear `keep_`, which may hold the last reference to the very property whose `SetValue` is still running. Holding it through `shared_from_this()` for the duration of the call closes that hole. The table registers its properties through shared pointers, so the call is valid here. The plain path runs no listener inside `Store` and needs no such hold.

Changes still waiting to be announced should survive the extra compile, because `Compile` begins by gathering them into `carried`. That set is compared by address only, so an address whose property has just been released simply matches no new entry.

A test should register a component's pd and current, refresh once, drop the component while holding only weak handles, and refresh again. Both handles should then be expired, `size()` should have fallen by two, and a listener on the pd should hear nothing from the second refresh. A second component in the same table should still get its values. Another useful case bumps the node numbering after the removal, which exercises the order inside `Compile`, and a third lets a listener on a property with its own `SetValue` remove the component and refresh.

@@ -22,6 +22,22 @@
   if (property == nullptr) return;
   __builtin_prefetch(reinterpret_cast<const char*>(property) - 16);
   __builtin_prefetch(&property->value, 1);
+}
+
+// The properties lie apart on the heap: each loop over the entries asks for the ones a
+// few entries ahead so that their loads overlap.
+constexpr size_t kAhead = 8;
+
+// Whether the property of one of the entries is gone. Reads only the shared counts,
+// which the refresh that follows needs too.
+template <class Entry>
+bool AnyGone(const std::vector<Entry>& entries) {
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) Prefetch(entries[i + kAhead].property);
+    if (entries[i].life.expired()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +72,13 @@
     if (queued_[i] == 0) continue;
     carried.insert(i < pds_.size() ? pds_[i].property : currents_[i - pds_.size()].property);
   }
-  std::erase_if(registered_, [](const Registration& r) { return r.property.expired(); });
   pds_.clear();
   currents_.clear();
+  // May let go of the last reference to the pd of a component that went, so the expired
+  // registrations are looked for only after it.
   keep_.clear();
   numbering_ = Terminal::numberingChanges();
+  std::erase_if(registered_, [](const Registration& r) { return r.property.expired(); });
   for (const Registration& r : registered_) {
     if (r.current) continue;
     const std::shared_ptr<PhysicalProperty> property = r.property.lock();
@@ -135,7 +153,10 @@
 
 void ReadingTable::Store(PhysicalProperty& property, float value, uint32_t index, bool plain) {
   if (!plain) {
-    property.SetValue(value);
+    // A listener may remove the component and refresh again, which compiles the tables and
+    // drops what they keep: the property stays until its SetValue is done.
+    const std::shared_ptr<PhysicalProperty> held = property.shared_from_this();
+    held->SetValue(value);
     return;
   }
   const float old = property.value;
@@ -150,16 +171,17 @@
 }
 
 void ReadingTable::Refresh(const std::vector<float>* potentials) {
-  if (dirty_ || numbering_ != Terminal::numberingChanges()) Compile();
+  // A reading that went (its component was removed) leaves the tables before anything is
+  // stored, and with it the pd and resistance they kept alive for it.
+  if (dirty_ || numbering_ != Terminal::numberingChanges() || AnyGone(pds_) ||
+      AnyGone(currents_))
+    Compile();
   // A reading of a kind of its own announces inside the loops; its listener may solve
   // again, and that refresh stores everything anew: this one then only announces.
   const uint64_t refresh = ++refreshes_;
   const float* v = potentials != nullptr ? potentials->data() : nullptr;
   const auto count = static_cast<int32_t>(v != nullptr ? potentials->size() : 0);
   const auto at = [v, count](int32_t node) { return node >= 0 && node < count ? v[node] : 0.0f; };
-  // The properties lie apart on the heap: each loop asks for the ones a few entries
-  // ahead so that their loads overlap.
-  constexpr size_t kAhead = 8;
   const size_t pds = pds_.size();
   for (size_t i = 0; i < pds && refresh == refreshes_; ++i) {
     if (i + kAhead < pds) Prefetch(pds_[i + kAhead].property);
